The Linux TUN device does not notice when its interface is renamed (`ip link set wg0 name tun7`). `Name()` goes on returning the old name. An MTU above the largest packet size is "set back" on an interface of that old name, which may no longer exist or may be another interface. After lost link announcements, the MTU is also queried under the old name.

The device should follow the rename: `Name()` and both MTU paths should use the interface's present name. The log should say once per rename what the interface is now called, while log lines keep identifying the device by the name it started with.

The device stores its name once, in `name_`, and never changes it. `Name()` returns that string, `UpdateMTU` passes it to `SetInterfaceMTU`, and the `ENOBUFS` branch of `WatchLink` passes it to `QueryMTU`. All three assume that an interface keeps its name for life. Linux does not promise that: an administrator or a udev rule can rename an interface while the descriptor stays attached to it. The watcher itself already identifies the interface correctly, because it filters announcements by `ifindex_`, and the index survives a rename.

Take a device created as wg0 and renamed to tun7. Under the present lines `Name()` still returns "wg0", so anyone who uses it to look up the interface finds nothing or the wrong one. If somebody then sets the MTU of tun7 to 10000, the announcement matches by index and the value exceeds `kMaxContentSize`, which is 9216. The log says the MTU was set back, but the call is `SetInterfaceMTU("wg0", 9216)`. That leaves tun7 at 10000, and if a new interface has taken the name wg0, it is that interface whose MTU changes.

The lost-announcement path has the same fault. On `ENOBUFS` the watcher calls `QueryMTU` with the old name. When no such interface exists the query returns -1, and `UpdateMTU` does nothing with a value that is not positive. A real MTU change lost in that burst is then missed until some later announcement arrives.

The information needed is already on the socket. The kernel announces a rename as an `RTM_NEWLINK` message, and the message carries the name in `IFLA_IFNAME` next to the `IFLA_MTU` that the loop reads today. So the watcher can pick up the name from the same attributes, without another socket or thread. The alternative is for `Name()` to ask the kernel by index on each call. That costs system calls in a getter and has no good answer once the interface is removed, whereas a stored name still gives the last one known. I therefore keep a stored name that the watcher refreshes.

There is an ordering question inside one announcement. The present loop calls `UpdateMTU` as soon as it meets the MTU attribute. If the name came after it, an oversized MTU would again be set back under the old name. The kernel probably writes the name first, but I prefer not to depend on that. The loop applies a name when it finds one and only remembers the MTU, and `UpdateMTU` runs after the loop. A message without a usable MTU attribute leaves the value at 0, which `UpdateMTU` ignores, so such a message still has no effect on the MTU.

Two places need the name from the kernel directly, so I add `QueryName`, which maps an index to a name with `SIOCGIFNAME` and returns an empty string on failure. The `ENOBUFS` branch refreshes the name first and then queries the MTU under it. `CreateLinuxTun` calls it just before it reads the MTU back, so a rename that falls between the index lookup and the subscription is not lost. If the lookup fails there, the name in `ifr` stays as it was.

The name now changes on the watcher's thread while `Name()` may be called from any other, so the current name gets its own mutex. `Name()` returns a copy made under that lock, and its signature does not change. I do not reuse an existing mutex, because the name has nothing to do with closing or with event delivery. `UpdateName` writes its log line after releasing the lock, so a log callback that calls `Name()` cannot deadlock.

For log lines I keep `name_` as it is and make it `const`. It can then be read from any thread without a lock, and one device's lines keep one prefix throughout. To connect the two names, a rename is logged as "TUN wg0: interface renamed to tun7". Announcements arrive for many other reasons and probably repeat the name each time, so `UpdateName` returns early when the name is unchanged, and each rename gives one line.

I considered a new event for renames, but `TunEvent` has no value for it, and the device's consumer has no evident need of one. A rename on its own offers nothing on the event queue. If the netlink subscription is not available, no watcher runs and the name stays as it was at creation, which is also how the MTU behaves in that case.

An integration test should create a device, rename its interface and wait until `Name()` returns the new name, then check that the log has exactly one rename line. It should then set the MTU of the renamed interface to 10000 and check that the interface itself comes back to 9216. A further MTU change to an allowed value should still reach `MTU()`. The `ENOBUFS` branch is hard to provoke reliably, so I would check that one by reading.

@@ -78,6 +78,18 @@
   return r < 0 ? -1 : ifr.ifr_mtu;
 }
 
+// The name the interface with this index has now, or "" when there is none.
+std::string QueryName(int ifindex) {
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return {};
+  ifreq ifr{};
+  ifr.ifr_ifindex = ifindex;
+  const int r = ::ioctl(s, SIOCGIFNAME, &ifr);
+  ::close(s);
+  if (r < 0) return {};
+  return std::string(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ - 1));
+}
+
 class LinuxTun final : public Tun {
  public:
   // `netlink`: a socket subscribed to link announcements, or -1.
@@ -169,7 +181,11 @@
   }
 
   int MTU() const override { return mtu_.load(); }
-  std::string Name() const override { return name_; }
+  // The interface's present name: it follows a rename (ip link set name).
+  std::string Name() const override {
+    std::lock_guard lock(name_mu_);
+    return current_name_;
+  }
   TunEventQueue& Events() override { return events_; }
   size_t BatchSize() const override { return offload_ == Offload::kNone ? 1 : kMaxBatchSize; }
 
@@ -343,7 +359,10 @@
       const ssize_t n = ::recv(netlink_, buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0) {
         // ENOBUFS: announcements were lost; ask the kernel directly.
-        if (errno == ENOBUFS) UpdateMTU(QueryMTU(name_.c_str()));
+        if (errno == ENOBUFS) {
+          UpdateName(QueryName(ifindex_));
+          UpdateMTU(QueryMTU(Name().c_str()));
+        }
         continue;
       }
       size_t len = static_cast<size_t>(n);
@@ -352,14 +371,32 @@
         auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
         if (info->ifi_index != ifindex_) continue;
         size_t alen = h->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg));
-        for (auto* a = IFLA_RTA(info); RTA_OK(a, alen); a = RTA_NEXT(a, alen))
-          if (a->rta_type == IFLA_MTU && RTA_PAYLOAD(a) >= sizeof(uint32_t)) {
-            uint32_t mtu;
+        // The MTU is applied after the name, wherever the two stand in the
+        // message: setting an MTU back goes by name.
+        uint32_t mtu = 0;
+        for (auto* a = IFLA_RTA(info); RTA_OK(a, alen); a = RTA_NEXT(a, alen)) {
+          if (a->rta_type == IFLA_MTU && RTA_PAYLOAD(a) >= sizeof mtu) {
             std::memcpy(&mtu, RTA_DATA(a), sizeof mtu);
-            UpdateMTU(static_cast<int>(mtu));
+          } else if (a->rta_type == IFLA_IFNAME) {
+            const auto* text = static_cast<const char*>(RTA_DATA(a));
+            UpdateName(std::string(text, ::strnlen(text, RTA_PAYLOAD(a))));
           }
-      }
-    }
+        }
+        UpdateMTU(static_cast<int>(mtu));
+      }
+    }
+  }
+
+  // Takes the interface's name as the kernel has it now; "" (unknown) leaves
+  // the last one known.
+  void UpdateName(const std::string& now) {
+    if (now.empty()) return;
+    {
+      std::lock_guard lock(name_mu_);
+      if (now == current_name_) return;
+      current_name_ = now;
+    }
+    if (log_) log_(fmt::format("TUN {}: interface renamed to {}", name_, now));
   }
 
   void UpdateMTU(int mtu) {
@@ -370,7 +407,7 @@
       if (log_)
         log_(fmt::format("TUN {}: MTU {} refused, above the largest packet the device carries ({}); set back to {}",
                          name_, mtu, kMaxContentSize, kMaxContentSize));
-      SetInterfaceMTU(name_, static_cast<int>(kMaxContentSize));
+      SetInterfaceMTU(Name(), static_cast<int>(kMaxContentSize));
       return;
     }
     if (mtu <= 0 || mtu_.exchange(mtu) == mtu) return;
@@ -388,7 +425,9 @@
 
   std::vector<Queue> queues_;  // fixed at construction
   int wake_;
-  std::string name_;
+  const std::string name_;  // as created; what log lines call the device
+  mutable std::mutex name_mu_;
+  std::string current_name_ = name_;  // guarded by name_mu_
   std::atomic<int> mtu_;
   const int ifindex_;
   const int netlink_;
@@ -516,6 +555,9 @@
       nl = -1;
     }
   }
+  // The name is read back after the subscription too: a rename may have come
+  // before it.
+  if (std::string now = QueryName(ifindex); !now.empty()) std::memcpy(ifr.ifr_name, now.c_str(), now.size() + 1);
   if (int now = QueryMTU(ifr.ifr_name); now > 0) mtu = now;
   std::vector<int> fds;
   for (tun::Opened& o : opened) fds.push_back(o.fd.release());
